Some tests for the atomic file writer clean up only when every check passes. If a required check fails partway, the process can keep the restrictive umask of 077, stay inside a temporary directory that is about to be deleted, or abort because the concurrent reader thread is still running. One failure then disturbs the tests that follow or ends the whole run, which hides the actual cause. A test that stops early in any of these three situations should still put the umask and working directory back and end its reader thread. The existing checks should stay as they are.

The cause is the same in three tests: cleanup is written as ordinary statements near the end of the body, while `ASSERT_TRUE` sits between the setup and that cleanup. A failing `ASSERT_TRUE` returns from the test function immediately, so any statement further down is skipped. While everything passes, nobody notices. On the day `WriteFileAtomically` or `open` breaks, the test that should explain the breakage also damages the process it runs in.

The umask test calls `umask(077)`, stores the previous mask in `oldMask` and puts it back with `umask(oldMask)` after the loop. Inside the loop, `ASSERT_TRUE(WriteFileAtomically(path, content, mode))` can leave the function. Suppose the process starts with umask 022 and the write for mode 0640, the third in the list, fails. Under the present lines the mask stays 077, so a later test that creates a file with mode 0644 in the plain way gets 0600. `TempDir` promises directories that helper daemons under another user can traverse, so tests elsewhere in the program probably care about modes too. With the mask held by a scoped object, the same failure at 0640 returns through its destructor and the mask is 022 again.

The relative name test changes the working directory to `dir.path()` and goes back through `oldCwd` after the commit. If `file.open("relative", 0600)` returns false, the function returns while the process is still inside the temporary directory. `TempDir` then removes that directory on destruction, which leaves the process with a working directory that no longer exists on platforms that permit the removal. The next call to `fs::current_path()` can then throw, and relative paths in later tests stop resolving, far from the real fault.

The reader test has the harshest outcome. Its writer loop uses `ASSERT_TRUE` while `reader` is still running, and `done = true` and `reader.join()` come only after the loop. If the write at `i` equal to 5 fails, the function returns and the `std::thread` destructor finds a joinable thread, which calls `std::terminate`. The whole test binary aborts, and the remaining tests never run. What I want for that input is the assertion failure for that write, a stopped and joined reader, and a run that carries on.

I could turn the assertions into `EXPECT_TRUE` followed by `break`, or repeat the cleanup before each return. That solves each place by hand, and the next person who adds an `ASSERT_TRUE` in the middle brings the problem back. It also misses a thrown exception, which GoogleTest can catch and report by default. Destructors cover the early return and the exception unwinding alike, and the assertions can stay as strict as they are.

So I write three small guard classes beside the existing helpers in the anonymous namespace: `ScopedUmask`, `ScopedCurrentPath` and `StopAndJoin`. One generic guard taking a callable would be shorter, but each test would then have to spell out its own restore step again. Named guards keep the setup and its undoing together. All three delete their copy operations, because a copied guard would run its cleanup twice. `std::jthread` would join by itself, but it needs C++20, and I do not want to assume that the build has it. It would not set `done` either, so the reader loop would still need a separate stop signal.

Declaration order matters, because locals are destroyed in reverse. The umask guard comes after `dir`, so the mask is back before `TempDir` cleans up. The working directory guard also comes after `dir`, so the process has left the directory before its removal. The thread guard comes after `reader`, so it sets the flag and joins while the thread object is still alive, and the `std::thread` destructor afterwards finds nothing joinable.

In the relative name test I put the guard and the `AtomicFile` in an inner block. The final `ReadFileBytes(dir.file("relative"))` is evaluated after the old working directory is back today, and the block keeps it that way. If the guard lived until the end of the function, that read would run inside the temporary directory, which would go wrong if the temporary path were ever relative itself. Declaring the guard before `file` also means that the file object is destroyed first, so an uncommitted file opened by a relative name is discarded while that name still resolves.

The restore of the working directory can fail, and `fs::current_path` with one argument reports this by throwing. A destructor must not throw, so `ScopedCurrentPath` uses the overload that takes a `std::error_code` and calls `ADD_FAILURE` with the message when the code is set. A failed restore therefore still marks the test as failed, as the exception does now. The constructor may throw safely: if entering the directory fails, the working directory has not changed and there is nothing to undo. The error code type calls for the `<system_error>` header.

The reader test also needs the thread to be finished before it compares `torn` with 0, because a torn read could otherwise be counted after the comparison. Relying on the destructor alone would be too late for that. `StopAndJoin` therefore has a `finish` method, which the test calls where it now sets the flag and joins. The destructor calls the same method, and the `joinable` check makes the second call harmless. On a passing run the order stays as it is today: 200 replacements, stop, join, then the checks.

I do not add a test that makes an assertion fail on purpose, since that would need a nested GoogleTest run for little gain. The existing cases already exercise the guards on the normal path: the relative file is read back after the block, and `torn` is checked after `finish`. The early path can be tried locally by temporarily forcing one of the writes to report false, and it is worth checking that the later tests then still run. No expected value or mode changes, so a correct `AtomicFile` should pass exactly as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +31,61 @@
     return st.st_mode & 07777;
 }
 
+// The guards below undo what a test has set up when their scope ends. A failed ASSERT returns from
+// the test at once, so a cleanup statement further down would never run.
+
+// Sets the umask; the destructor puts the previous one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Enters a directory; the destructor goes back to the previous one.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << old_ << ": " << error.message();
+        }
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+// Sets a thread's stop flag and joins the thread, in finish() or at the latest on destruction.
+// Destroying a std::thread that is still joinable would end the whole test program.
+class StopAndJoin {
+  public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
 // Counts the entries in the directory; the tests use it to spot temporary files left behind.
 size_t EntryCount(const TempDir& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
@@ -40,30 +96,30 @@
     std::string path = dir.file("state");
     // Plain creation under umask 077 would turn 0644 into 0600, so matching modes show the mode is
     // applied explicitly.
-    mode_t oldMask = umask(077);
+    ScopedUmask restrictive(077);
     for (mode_t mode : {0600, 0644, 0640, 0444}) {
         std::string content = "mode " + std::to_string(mode) + "\n";
         ASSERT_TRUE(WriteFileAtomically(path, content, mode)) << mode;
         EXPECT_EQ(ReadFileBytes(path), content);
         EXPECT_EQ(FileMode(path), mode);
     }
-    umask(oldMask);
     // Four rewrites of the same path leave exactly one entry.
     EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 TEST(AtomicFileTest, WritesInSeveralPiecesAndRelativeNames) {
     TempDir dir;
-    fs::path oldCwd = fs::current_path();
-    fs::current_path(dir.path());
-    AtomicFile file;
-    ASSERT_TRUE(file.open("relative", 0600));
-    EXPECT_TRUE(file.write("one "));
-    // An empty piece must succeed and add nothing to the content.
-    EXPECT_TRUE(file.write(""));
-    EXPECT_TRUE(file.write(std::string(100000, 'x')));
-    EXPECT_TRUE(file.commit());
-    fs::current_path(oldCwd);
+    {
+        // Declared before the file, so the relative name still resolves when the file is destroyed.
+        ScopedCurrentPath inside(dir.path());
+        AtomicFile file;
+        ASSERT_TRUE(file.open("relative", 0600));
+        EXPECT_TRUE(file.write("one "));
+        // An empty piece must succeed and add nothing to the content.
+        EXPECT_TRUE(file.write(""));
+        EXPECT_TRUE(file.write(std::string(100000, 'x')));
+        EXPECT_TRUE(file.commit());
+    }
     EXPECT_EQ(ReadFileBytes(dir.file("relative")), "one " + std::string(100000, 'x'));
 }
 
@@ -144,12 +200,14 @@
             }
         }
     });
+    // A failed write below leaves the test early; the guard then still ends the reader.
+    StopAndJoin readerGuard(done, reader);
     // 200 replacements alternate between the two contents while the reader runs.
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(WriteFileAtomically(path, contents[i % 2], 0600));
     }
-    done = true;
-    reader.join();
+    // The reader must be finished before its count is checked.
+    readerGuard.finish();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(EntryCount(dir), 1u);
 }
